Several checks in the REAL_POWER tests accept wrong results. The fractional cases are meant to test extended precision, yet they pass for a value that is only correct to double. The subnormal case passes for almost any tiny positive number. The error table compares the message alone, so an error of the wrong class goes unnoticed. Tighten these checks so that the fractional cases detect a loss of extended precision, the subnormal result has to have the right magnitude, and each error in the table has to have its documented class.

The fractional test converts both the result and the expected value to double before it compares them. EXPECT_NEAR takes double arguments, so the casts only make explicit what would happen anyway. The tolerance is 1e-17 relative, which is finer than the spacing of doubles, so the check really asks whether both sides round to the same double. The existing comment says so. For a function that promises x87 extended precision, that is too weak, because the conversion discards the extra bits before anything looks at them.

The table itself shows the consequence. 30 to 1.5 is 164.3167672515498340371 to 22 digits, but the expected value is written as 164.31676725154982L. That literal is about 1.4e-14 too low, or 8.5e-17 relative, which is more than eight times the tolerance. The case can still pass, because the literal and the true value round to the same double.

The row for 2 to -0.5 shows what a wrong implementation could get away with. If REAL_POWER returned the nearest double, about 0.70710678118654757274, both sides would convert to the same double and the difference would be 0. When the subtraction is done in long double, the difference is about 4.8e-17 and the allowance is about 7.1e-18, so that result fails. That is the loss this test should detect.

I therefore subtract in long double and compare with EXPECT_LE against a long double allowance. Changing only the tolerance inside EXPECT_NEAR would not help, since the arguments would still be rounded first. Demanding exact equality would go too far the other way, because a fractional power probably goes through a logarithm and an exponential and can be off by a few units in the last place. I keep the factor 1e-17, which is about 90 times the relative spacing of extended values and still well below that of doubles. This loosens nothing: at 1000, for example, the allowance is 1e-14, while half the spacing of doubles is about 5.7e-14.

The 30 to 1.5 literal has to gain digits along with this, or a correct result would fail against it. The literal for 2 to -0.5 already has 20 significant digits, which is enough. I also add the square roots of 2 and 10. Neither is close to a double at this tolerance, so both detect a result that has been rounded to double. The corrected 30 to 1.5 row cannot do that alone, because its true value happens to lie within about 1e-18 relative of a double.

The subnormal test has a similar weakness. It requires only that 2 to -16383.5 is above zero and below 2 to -16382, so even the smallest subnormal value would pass, although it is wrong by many orders of magnitude. The exponent lies between -16384 and -16383, so the result must lie between those two powers of two. Both bounds are themselves subnormal, so the new pair implies the old one and still shows that the result is below the normal range.

I do not apply the 1e-17 allowance to the subnormal case. Multiplying a logarithm by an exponent of that size can magnify its rounding error, and a subnormal value also carries fewer significant bits. How much error results depends on how REAL_POWER computes the power, which I would have to check first. Bracketing the result between neighbouring powers of two catches a wrong scale without assuming anything about that.

In the error table, the handler catches ModelError and compares what() with the expected text. The function's contract also promises a class: FloatingPointError for division by zero and overflow, InvalidArgumentError for arguments that cannot be combined. Today, 0 to -1 could raise a plain ModelError with the text "Division by zero" and the case would pass. Code that catches FloatingPointError would then miss the error, so the class deserves a check of its own.

I give each row a predicate for its class, instantiated from a small template around dynamic_cast, and the handler calls it after the message check. The handler keeps catching ModelError, so an error of the wrong class is still reported with its base and exponent and the loop goes on to the next row. Inferring the class from the message would save a column, but it would hide the expectation in the loop instead of stating it beside each case.

The existing bases, exponents and messages stay as they are, including the pair at -2147483647 and -2147483648 that marks the integer boundary. The comment at the top of the file should say that rounded results are compared as long double and that table errors are checked by class. Nothing outside the tests has to change. If the stricter precision check ever fails, the implementation should be examined before anyone widens the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks REAL_POWER and INTEGER_POWER in extended precision, from exact results through rounded
  * and subnormal ones to the errors they raise. Tables of cases drive the larger tests, and each
- * failure prints its base and exponent. The error cases pin where whole exponents stop being
+ * failure prints its base and exponent. Rounded results are compared as long double, because a
+ * comparison as double would hide an error in the extra bits. Each error in the table is checked
+ * by class as well as message. The error cases also pin where whole exponents stop being
  * treated as integers: 0 to -2147483647 is a division by zero, but 0 to -2147483648 is an invalid
  * argument.
  */
@@ -47,24 +49,35 @@
 }
 
 TEST(RealPower, FractionalExponentsAreCloseToTheTrueValue) {
+  // Irrational results are given to at least 20 significant digits, because an extended value
+  // holds about 19.
   const ExactCase cases[] = {{100, 1.5L, 1000},
                              {4, 0.5L, 2},
-                             {30, 1.5L, 164.31676725154982L},
+                             {2, 0.5L, 1.41421356237309504880L},
+                             {10, 0.5L, 3.16227766016837933200L},
+                             {30, 1.5L, 164.3167672515498340371L},
                              {2, -0.5L, 0.70710678118654752440L}};
   for (const ExactCase& c : cases) {
     const long double value = REAL_POWER(c.base, c.exponent);
-    // The tolerance is finer than the spacing of doubles (1e-14 against about 1.1e-13 at 1000), so
-    // both sides must round to the same double.
-    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.expected),
-                std::fabs(static_cast<double>(c.expected)) * 1e-17)
+    // EXPECT_NEAR takes doubles and would round the error away, so the difference is formed in
+    // long double. The tolerance is about 90 times the relative spacing of extended values
+    // (1e-17 against about 1.1e-19), but still finer than that of doubles (about 2.2e-16).
+    EXPECT_LE(std::fabs(value - c.expected), std::fabs(c.expected) * 1e-17L)
         << c.base << "^" << c.exponent;
   }
 }
 
 TEST(RealPower, SubnormalResultRaisesNothing) {
   const long double value = REAL_POWER(2, -16383.5L);
-  EXPECT_GT(value, 0.0L);
-  EXPECT_LT(value, 0x1p-16382L);  // below the smallest normal extended value
+  // The exponent lies between -16384 and -16383, so the result lies between those powers of two.
+  // Both are below the smallest normal extended value, 0x1p-16382L.
+  EXPECT_GT(value, 0x1p-16384L);
+  EXPECT_LT(value, 0x1p-16383L);
+}
+
+template <typename Error>
+bool IsA(const ModelError& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
 }
 
 struct ErrorCase {
@@ -72,21 +85,23 @@
   long double exponent;
   // A std::string, so that EXPECT_EQ against what() compares text, not pointers.
   std::string message;
+  // Tells whether an error has the class that belongs to this case.
+  bool (*has_class)(const ModelError&);
 };
 
 TEST(RealPower, Errors) {
   // 2 to -16384 overflows because 2^16384 is formed before it is inverted.
   const ErrorCase cases[] = {
-      {0, -1, "Division by zero"},
-      {0, -2147483647.0L, "Division by zero"},
-      {0, -0.5L, "Invalid argument"},
-      {0, -2147483648.0L, "Invalid argument"},
-      {-2, 0.5L, "Invalid argument"},
-      {-2, 2147483648.0L, "Invalid argument"},
-      {2, 16384, "Floating point overflow"},
-      {2, -16384, "Floating point overflow"},
-      {2, 2147483648.0L, "Floating point overflow"},
-      {10, 5000.5L, "Floating point overflow"},
+      {0, -1, "Division by zero", IsA<FloatingPointError>},
+      {0, -2147483647.0L, "Division by zero", IsA<FloatingPointError>},
+      {0, -0.5L, "Invalid argument", IsA<InvalidArgumentError>},
+      {0, -2147483648.0L, "Invalid argument", IsA<InvalidArgumentError>},
+      {-2, 0.5L, "Invalid argument", IsA<InvalidArgumentError>},
+      {-2, 2147483648.0L, "Invalid argument", IsA<InvalidArgumentError>},
+      {2, 16384, "Floating point overflow", IsA<FloatingPointError>},
+      {2, -16384, "Floating point overflow", IsA<FloatingPointError>},
+      {2, 2147483648.0L, "Floating point overflow", IsA<FloatingPointError>},
+      {10, 5000.5L, "Floating point overflow", IsA<FloatingPointError>},
   };
   for (const ErrorCase& c : cases) {
     try {
@@ -94,6 +109,8 @@
       ADD_FAILURE() << c.base << "^" << c.exponent << " raised nothing";
     } catch (const ModelError& error) {
       EXPECT_EQ(error.what(), c.message) << c.base << "^" << c.exponent;
+      EXPECT_TRUE(c.has_class(error))
+          << c.base << "^" << c.exponent << " raised an error of the wrong class";
     }
   }
 }
